The Low Battery sub-page lets the user set battery-low thresholds for charge and runtime, but it does not show what the UPS reports for either value. A user can ask for 30 minutes on a UPS that lasts 23 and get no hint that this threshold is already reached.

Beside each threshold the UPS can be compared with, show the value it reported when the sub-page was loaded. While the user types or steps the number, say when that value is already at or below it. Off or unacceptable entries get no such remark. What Apply writes and refuses must stay the same, and long text must not widen the page.

The threshold group is filled by `loadThresholds`. It puts the stored texts into `m_lowCharge` and `m_lowRuntime`, asks `m_upsDetails` for a `UpsDetails`, and then uses only `has_value()` of `chargePercent` and `runtimeSeconds` to decide whether each row is enabled and visible. The numbers themselves are in hand at that moment and are dropped. The user is left to guess what 20 percent or 30 minutes means for this particular UPS.

The runtime box is where this hurts most. Its range goes up to 120 minutes, and many UPS units last far less than that. A threshold above the available runtime means the battery counts as low as soon as the comparison is made, probably the moment mains power fails. Combined with a shutdown on low battery, that is an early shutdown which the user never knowingly chose.

Take a UPS that reports a charge of 87 and a runtime of 1400 seconds, with 30 typed in the runtime box. Today the row shows the box, the unit "Minutes" and empty space. With the new code the row also reads "reported: about 23 min, already reached", because 1400 seconds is 23.33 minutes and that is not above 30. If the user steps down to 23, the remark goes away, because 23.33 is above 23, and the label reads "reported: about 23 min".

The charge row works the same way. With 20 in the box it shows "reported: 87 %", and with 90 it shows "reported: 87 %, already reached". I use `SpinButtons::decimalText` for the charge instead of rounding it, so a charge of 87.4 against a threshold of 87 does not look like an equality that the remark then contradicts. The runtime wording comes from `UpsDetails::runtimeText`, which the program already has and which says "about", so a fraction of a minute is not misleading there.

The comparison is "at or below", because that is what the row labels promise: "Charge at or below" and "Runtime at or below". Seconds are divided by 60 without rounding before they are compared. The monitor presumably compares in the same way, but that still has to be checked, since a different rule there would make the remark wrong at the boundary.

The remark must agree with Apply about what the typed text means. At present `applyThresholds` parses the trimmed text with `boxNumber`, checks it against the range and rounds it with `qRound` when writing. I move that into `thresholdNumber`, which gives the whole number to be written, or nothing. Both Apply and the label use it, so "30.4" is judged as 30, and "0.4" rounds to 0, which means off. It also means that `qRound` is only ever applied to a number inside the range, however many digits are typed.

For Apply the results stay as they are. An empty box still writes an empty string. Text with no number, or with a number outside the range, still puts the stored value back and shows the same message with the same title. An accepted number is still written rounded. The only difference is that the range test now lives in the helper, so the condition in the loop becomes "not empty and no number".

A second awkwardness is that the two thresholds are described piecemeal. The build function has one table with labels, control names, ranges and units, the apply function has another with keys, ranges and messages, and the load function spells out both cases by hand. Adding a reading and a label name would spread the description further. I therefore describe each threshold once, in `ChargeThreshold` and `RuntimeThreshold`, and let the three functions take what they need from there. The page's member pointers cannot go into a constant, so the small local structs that pair a box with its threshold remain.

The label has to react both to typing and to the spin buttons. `QLineEdit::textChanged` covers both, and it also fires when the refused value is put back by Apply. The reading has to be remembered between load and typing, and I prefer not to ask the link again on each keystroke, because the details source is meant to be asked at each load. So the connection itself holds the reading: `showReading` first disconnects the label from the box, then connects a lambda that owns the fresh value. Without the disconnect, each load would add another handler with an older reading.

The consequence is that the number is a snapshot. That is why the text says "reported" rather than "now". The sub-page loads each time it is chosen, so choosing it again refreshes the value. A timer that polls the link would be more current, but it would also change how often the source is asked, for little gain on a page that people visit briefly.

A missing reading has two cases. If there is no details source at all, `known` is true, the rows stay open as before and the label is empty. If the source exists but the UPS leaves out a value, the row is disabled and hidden exactly as today, and the label and its tool tip are cleared so that nothing from an earlier load lingers. The sentences in `m_thresholdReason` keep their conditions, because the new row lambda returns the same two booleans that they test.

Layout needs care, since the runtime text with its remark is fairly long. The new label takes the place of the stretch at the end of the row and has an `Ignored` horizontal size policy, so its text does not contribute to the minimum width of the page. If the row is too narrow, the text is cut, so the tool tip carries the same text in full. The label takes no focus, so the Tab order through the buttons and boxes is unaffected.

I considered a message box when the user applies a threshold that is already reached. That would interrupt someone who does it on purpose, for instance to get a shutdown at the first power failure, and it would come only after the choice was made. A line beside the box informs without refusing anything, and it is there while the number is being chosen.

A test should load the page with a charge of 87 and a runtime of 1400 seconds and check both label texts, then set the runtime box to 30, 23, 0, 300 and empty, and expect the remark for 30 alone. A second load without a runtime should remove the remark for 30 and still show none after the text changes, which pins down the disconnect. It is also worth checking that a load without a details source leaves the labels empty and the rows enabled, and that Apply still writes "30" for "30.4".

@@ -54,8 +54,51 @@
     "TxtLowBattCount", "Label7",           "Command3",    "Command4", "CmdLowBatt",  "xpcmdbutton10"};
 
 constexpr SpinRange DelayRange{1, std::nullopt};
-constexpr SpinRange ChargeRange{0, 95};
-constexpr SpinRange RuntimeRange{0, 120};
+
+// A value the UPS reports: in its threshold's unit, and as the page words it.
+struct Reading
+{
+    double value;
+    QString text;
+};
+
+std::optional<Reading> chargeReading(const UpsDetails& details)
+{
+    if (!details.chargePercent)
+        return std::nullopt;
+    const double percent = *details.chargePercent;
+    return Reading{percent, QStringLiteral("%1 %").arg(SpinButtons::decimalText(percent))};
+}
+
+std::optional<Reading> runtimeReading(const UpsDetails& details)
+{
+    if (!details.runtimeSeconds)
+        return std::nullopt;
+    return Reading{*details.runtimeSeconds / 60, details.runtimeText()};
+}
+
+// One of the Low Battery sub-page's own thresholds: its row, its setting, and the value of the
+// UPS it is compared with.
+struct OwnThreshold
+{
+    const char* label;
+    SpinField::Names names;
+    const char* reported; // the label that shows the reading
+    const char* unit;
+    SpinRange range;
+    IniKey key;
+    const QString& message;
+    std::optional<Reading> (*reading)(const UpsDetails& details);
+};
+
+constexpr OwnThreshold ChargeThreshold{
+    "Charge at or below",   {"CmdLowChargeDown", "TxtLowCharge", "CmdLowChargeUp"},
+    "LblLowChargeReported", "%", {0, 95}, key::BatteryLowCharge,
+    EventSettingsPage::ChargeRangeMessage, chargeReading};
+constexpr OwnThreshold RuntimeThreshold{
+    "Runtime at or below",   {"CmdLowRuntimeDown", "TxtLowRuntime", "CmdLowRuntimeUp"},
+    "LblLowRuntimeReported", "Minutes", {0, 120}, key::BatteryLowRuntime,
+    EventSettingsPage::RuntimeRangeMessage, runtimeReading};
 
 // What the page shows when the file holds no delay, and what an unreadable delay stands for.
 const QString DefaultDelay = QStringLiteral("2");
@@ -63,6 +106,39 @@
 int checkValue(bool checked)
 {
     return checked ? XpCheckBox::Checked : XpCheckBox::Clear;
+}
+
+// The whole number Apply writes for the text of a threshold's box; nothing for an empty box and
+// for a text Apply refuses.
+std::optional<int> thresholdNumber(const QString& text, const SpinRange& range)
+{
+    const std::optional<double> number = boxNumber(text.trimmed());
+    if (!number || *number < range.lowest || *number > *range.highest)
+        return std::nullopt;
+    return qRound(*number);
+}
+
+// The label shows the reading and follows the box: it says when the threshold there is reached
+// already. The reading of an earlier load is forgotten.
+void showReading(QLabel* label, const QLineEdit* box, const SpinRange& range,
+                 const std::optional<Reading>& reading)
+{
+    QObject::disconnect(box, &QLineEdit::textChanged, label, nullptr);
+    label->clear();
+    label->setToolTip(QString());
+    if (!reading)
+        return;
+    const auto update = [label, range, reported = *reading](const QString& text) {
+        const std::optional<int> threshold = thresholdNumber(text, range);
+        // A threshold of 0 is off.
+        const bool reached = threshold && *threshold > 0 && reported.value <= *threshold;
+        const QString format = reached ? QStringLiteral("reported: %1, already reached")
+                                       : QStringLiteral("reported: %1");
+        label->setText(format.arg(reported.text));
+        label->setToolTip(label->text()); // in full, where the row cuts it
+    };
+    QObject::connect(box, &QLineEdit::textChanged, label, update);
+    update(box->text());
 }
 
 // One press of a key, sent as if typed to the widget with the keyboard focus in the active window:
@@ -172,35 +248,22 @@
     rows->setSpacing(8);
     struct Row
     {
-        const char* label;
-        SpinField::Names names;
-        SpinRange range;
-        const char* unit;
+        const OwnThreshold& own;
         QLineEdit*& box;
         QWidget*& row;
     };
     const Row thresholds[] = {
-        {"Charge at or below",
-         {"CmdLowChargeDown", "TxtLowCharge", "CmdLowChargeUp"},
-         ChargeRange,
-         "%",
-         m_lowCharge,
-         m_chargeRow},
-        {"Runtime at or below",
-         {"CmdLowRuntimeDown", "TxtLowRuntime", "CmdLowRuntimeUp"},
-         RuntimeRange,
-         "Minutes",
-         m_lowRuntime,
-         m_runtimeRow},
+        {ChargeThreshold, m_lowCharge, m_chargeRow},
+        {RuntimeThreshold, m_lowRuntime, m_runtimeRow},
     };
     for (const Row& r : thresholds) {
         r.row = new QWidget(m_thresholds);
         auto* line = new QHBoxLayout(r.row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(QLatin1String(r.label), r.row);
+        auto* label = new QLabel(QLatin1String(r.own.label), r.row);
         label->setMinimumWidth(130);
         line->addWidget(label);
-        const SpinField field(r.row, r.names, QStringLiteral("0"), r.range);
+        const SpinField field(r.row, r.own.names, QStringLiteral("0"), r.own.range);
         r.box = field.box;
         label->setBuddy(r.box);
         r.box->setAccessibleName(label->text());
@@ -210,8 +273,12 @@
         field.up->setAccessibleName(QStringLiteral("%1, one more").arg(label->text()));
         line->addLayout(field.row);
         line->addSpacing(6);
-        line->addWidget(new QLabel(QLatin1String(r.unit), r.row));
-        line->addStretch();
+        line->addWidget(new QLabel(QLatin1String(r.own.unit), r.row));
+        // It takes the room the row has left: its text never widens the page.
+        auto* reported = named(new QLabel(r.row), r.own.reported);
+        reported->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        reported->setIndent(10);
+        line->addWidget(reported, 1);
         rows->addWidget(r.row);
     }
     m_thresholdReason = named(new QLabel(m_thresholds), "LblOwnLowReason");
@@ -221,20 +288,24 @@
 }
 
 // Rows for values the UPS does not report are greyed and put away, with the reason in their
-// place: a threshold there would never act, and the page keeps its room.
+// place: a threshold there would never act, and the page keeps its room. A row for a value it
+// does report shows that value, as it is at this load, beside the box.
 void EventSettingsPage::loadThresholds()
 {
     const Settings& settings = m_parts.settings;
-    m_lowCharge->setText(settings.read(key::BatteryLowCharge));
-    m_lowRuntime->setText(settings.read(key::BatteryLowRuntime));
     const UpsDetails details = m_upsDetails ? m_upsDetails() : UpsDetails{};
     const bool known = !m_upsDetails;
-    const bool charge = known || details.chargePercent.has_value();
-    const bool runtime = known || details.runtimeSeconds.has_value();
-    m_chargeRow->setEnabled(charge);
-    m_chargeRow->setVisible(charge);
-    m_runtimeRow->setEnabled(runtime);
-    m_runtimeRow->setVisible(runtime);
+    const auto loadRow = [&](const OwnThreshold& own, QLineEdit* box, QWidget* row) {
+        box->setText(settings.read(own.key));
+        const std::optional<Reading> reading = own.reading(details);
+        const bool open = known || reading.has_value();
+        row->setEnabled(open);
+        row->setVisible(open);
+        showReading(row->findChild<QLabel*>(QLatin1String(own.reported)), box, own.range, reading);
+        return open;
+    };
+    const bool charge = loadRow(ChargeThreshold, m_lowCharge, m_chargeRow);
+    const bool runtime = loadRow(RuntimeThreshold, m_lowRuntime, m_runtimeRow);
     QString reason;
     if (!charge && !runtime)
         reason = QStringLiteral("The UPS reports neither its charge nor its runtime (a serial UPS never "
@@ -254,23 +325,20 @@
     struct Threshold
     {
         QLineEdit* box;
-        IniKey key;
-        SpinRange range;
-        const QString& message;
+        const OwnThreshold& own;
     };
     for (const Threshold& t :
-         {Threshold{m_lowCharge, key::BatteryLowCharge, ChargeRange, ChargeRangeMessage},
-          Threshold{m_lowRuntime, key::BatteryLowRuntime, RuntimeRange, RuntimeRangeMessage}}) {
+         {Threshold{m_lowCharge, ChargeThreshold}, Threshold{m_lowRuntime, RuntimeThreshold}}) {
         if (!t.box->isEnabled())
             continue;
         const QString text = t.box->text().trimmed();
-        const std::optional<double> number = boxNumber(text);
-        if (!text.isEmpty() && (!number || *number < t.range.lowest || *number > *t.range.highest)) {
-            t.box->setText(m_parts.settings.read(t.key));
-            m_parts.messages.showMessage(MessageBoxPresenter::Icon::Critical, ThresholdTitle, t.message);
+        const std::optional<int> number = thresholdNumber(text, t.own.range);
+        if (!text.isEmpty() && !number) {
+            t.box->setText(m_parts.settings.read(t.own.key));
+            m_parts.messages.showMessage(MessageBoxPresenter::Icon::Critical, ThresholdTitle, t.own.message);
             continue;
         }
-        writes.write(t.key, number ? QString::number(qRound(*number)) : QString());
+        writes.write(t.own.key, number ? QString::number(*number) : QString());
     }
 }
 
